The registry tests write and delete in the user's root, while the machine's root is only read from a hand-written file. If a write or deletion landed in the wrong root, or the machine's file got the wrong section names or permissions, these tests would not notice. Extend the tests so that writes and tree deletions are also made in the machine's root. They should pin the resulting text and file mode, and show that changing one root leaves the other alone. Also confirm that the machine's value becomes effective once the user's own value is deleted.

The registry has two roots, each kept in its own file. The header gives them different properties: the user's file has mode 0600 and sections starting with HKEY_CURRENT_USER, while the machine's file has mode 0644 and sections starting with HKEY_LOCAL_MACHINE. The fixture redirects both files into the temporary folder, so the machine's file can be written without administrator rights. The tests do not use that yet. In the deletion test, for example, the keys are created under kUser and the tree deletions also name kUser.

This leaves a class of mistakes undetected. Suppose reg_delete_tree ignored its root argument and went through both files. The present deletion test would still pass, because it has nothing in the machine root that could disappear. A writer that always used the user's mode or the user's root name would also escape a test that only writes to the user root.

I could run every test once per root as a parameterized suite. That would repeat a lot of parsing and escaping checks that probably do not depend on the root, and the expected texts and modes would need branches. It would also miss the interesting property, which is how the roots behave when both hold data. I prefer one new test for machine writes, plus additions to the two tests where lookups and deletions are already exercised.

The fixture gets a machine_file helper beside user_file. SetUp passes its result to TINDERVALE_MACHINE_REGISTRY, and the new mode check needs the same path for stat, so a single definition keeps them in step. In FilesOfBothRoots I use it for the path comparison, and I also check what reg_root_name returns for each root, since those two names are the prefixes that the section headers carry.

The new test starts from a small machine file with one value, PreconfigureUsername set to admin@example. It writes support@example through the key software\tindervale and the name preconfigureusername, both in lowercase. The header promises that an existing value in any letter case is replaced and keeps its stored name, so the file must still say PreconfigureUsername, now with support@example. A second write adds PreconfigureKeepConfigWhenUninstall as the number 1, which has to appear as dword:00000001 after the first value.

I compare the whole text instead of reading the values back. A read that made the same root mistake as the write would agree with it and hide the problem, whereas the text shows the HKEY_LOCAL_MACHINE header directly. It also shows that the lowercase key did not start a second section.

After those two writes the user root must still be empty. I check that the user's file does not exist before I ask reg_key_exists about the key. The file check is the stronger one, because a stray empty file would not make the key exist. Then I write PreconfigureUsername as user@example to the user root and compare both files. The user's file must hold that single value, and the machine's text must equal the text from before, so the isolation is tested in both directions.

For the permissions I expect exactly 0644, as the header states. The test seeds the machine file first, so this checks the mode after a rewrite rather than after the first creation of the file. Seeding also means that the test does not depend on the registry creating the machine's folder, which the header does not promise. A very strict umask could matter if the implementation applies it to the new file. I take the documented mode as the contract, but that point still has to be checked against the writer.

The lookup test is the right place for the fallback, because its machine file and its user values are prepared there. I delete PreconfigureServerAddr from the user root and expect 0. Deleting it again must give -1, even though the machine root should still hold a value of that name. Then reg_get_value_user_first has to report kMachine and return https://machine.example. That last expectation relies on the machine file prepared earlier in the test. These lines go at the end, so they cannot disturb checks that need the user's value.

In the deletion test I add a machine file with a section for tindervale\shell and one for other, both below Software\Classes. At present, deleting the tree from the user root a second time returns -1 with nothing of that name in the machine root. With the new file, the same call must still return -1 while the machine has a tree of that name, so the existing check becomes sharper without any change to it. Afterwards tindervale\shell must still exist in the machine root.

Next comes the deletion in the machine root itself. An empty path must be refused there too, so I expect -1. Deleting Software\Classes\tindervale must return 0, although the file has a section only for its child shell: by the header, a key exists when a key below it does. After that the key is gone from the machine root, its neighbour other remains there, and tindervale-other remains in the user root. This order is useful, because the refused deletion of the root happens while both of the machine's sections are still there for it to wrongly remove.

All of this uses functions the header already declares, and the includes cover what is needed, since the file already uses stat and std::filesystem. The comment at the top summarizes what the tests cover, so it should mention the separation of the roots. I leave the test with two writing processes as it is. It concerns the lock on one file, and adding the second root there would slow it down without saying more about whether the roots are kept apart.

@@ -4,8 +4,8 @@
  * reg_delete_tree and reg_delete_value. Before each test the fixture points both roots into a
  * temporary folder through environment variables, so every path the functions derive lands there.
  * The tests cover typed parsing of hand-written files, lookups that ignore case but keep the first
- * spelling, the exact text a rewrite produces, deletion of whole subtrees, and two forked
- * processes writing at once.
+ * spelling, the exact text a rewrite produces, deletion of whole subtrees, writes and deletions
+ * that reach one root and leave the other alone, and two forked processes writing at once.
  */
 #include "platform/registry.h"
 #include "scoped_env.h"
@@ -41,9 +41,10 @@
         // reg_file_path reads these variables at call time, as FilesOfBothRoots shows by unsetting
         // one in the middle of the test, so they must be set before any registry call.
         m_env.set ("XDG_CONFIG_HOME", m_tmp.join ("config"));
-        m_env.set ("TINDERVALE_MACHINE_REGISTRY", m_tmp.join ("etc/registry.ini"));
+        m_env.set ("TINDERVALE_MACHINE_REGISTRY", machine_file ());
     }
     std::string user_file () const { return m_tmp.join ("config/tindervale/registry.ini"); }
+    std::string machine_file () const { return m_tmp.join ("etc/registry.ini"); }
 
     tvtest::TempDir m_tmp;
     // Declared after m_tmp, so it is destroyed first: members are destroyed in reverse order of
@@ -56,7 +57,10 @@
     // The user file sits under the XDG_CONFIG_HOME folder at user_file(). The machine file is the
     // variable's value itself, and without the variable it is a fixed path under /etc.
     EXPECT_EQ (platform::reg_file_path (kUser), user_file ());
-    EXPECT_EQ (platform::reg_file_path (kMachine), m_tmp.join ("etc/registry.ini"));
+    EXPECT_EQ (platform::reg_file_path (kMachine), machine_file ());
+    // The names that start every section header of the two files.
+    EXPECT_STREQ (platform::reg_root_name (kUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ (platform::reg_root_name (kMachine), "HKEY_LOCAL_MACHINE");
     m_env.unset ("TINDERVALE_MACHINE_REGISTRY");
     EXPECT_EQ (platform::reg_file_path (kMachine), "/etc/tindervale/registry.ini");
 }
@@ -142,6 +146,16 @@
     // Only the brand key was written to the user root, yet its parent Software counts as existing,
     // found in a different case.
     EXPECT_TRUE (platform::reg_key_exists (kUser, "Software"));
+
+    // Deleting the user's value uncovers the machine's. A second delete in the user root finds
+    // nothing there and does not reach through to the machine root.
+    RegRoot root;
+    ASSERT_EQ (platform::reg_delete_value (kUser, kBrandKey, "PreconfigureServerAddr"), 0);
+    EXPECT_EQ (platform::reg_delete_value (kUser, kBrandKey, "PreconfigureServerAddr"), -1);
+    ASSERT_EQ (platform::reg_get_value_user_first (kBrandKey, "PreconfigureServerAddr", &v, &root),
+               0);
+    EXPECT_EQ (root, kMachine);
+    EXPECT_EQ (v.data, "https://machine.example");
 }
 
 // A second write to the same key and name in another spelling (other case, trailing backslash,
@@ -224,6 +238,40 @@
     EXPECT_EQ (platform::reg_get_value (kUser, kBrandKey, "Old", &v), -1);
 }
 
+TEST_F (RegistryTest, MachineRootIsWrittenOnItsOwn)
+{
+    // The administrator's file is already there. The first write replaces its value through another
+    // spelling of key and name, the second adds a value.
+    m_tmp.write ("etc/registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tindervale]\n"
+                                     "\"PreconfigureUsername\"=\"admin@example\"\n");
+    ASSERT_EQ (platform::reg_set_value (kMachine, "software\\tindervale", "preconfigureusername",
+                                        RegValue::string ("support@example")),
+               0);
+    ASSERT_EQ (platform::reg_set_value (kMachine, kBrandKey, "PreconfigureKeepConfigWhenUninstall",
+                                        RegValue::dword (1)),
+               0);
+    const std::string machine_text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tindervale]\n"
+                                     "\"PreconfigureUsername\"=\"support@example\"\n"
+                                     "\"PreconfigureKeepConfigWhenUninstall\"=dword:00000001\n";
+    EXPECT_EQ (m_tmp.read ("etc/registry.ini"), machine_text);
+    EXPECT_FALSE (std::filesystem::exists (user_file ())) << "nothing was written for the user";
+    EXPECT_FALSE (platform::reg_key_exists (kUser, kBrandKey));
+
+    // Every user may read the machine's file, unlike the user's own.
+    struct stat st;
+    ASSERT_EQ (stat (machine_file ().c_str (), &st), 0);
+    EXPECT_EQ (st.st_mode & 0777, 0644u);
+
+    // The same name in the user root goes to the user's file and leaves the machine's as it was.
+    ASSERT_EQ (platform::reg_set_value (kUser, kBrandKey, "PreconfigureUsername",
+                                        RegValue::string ("user@example")),
+               0);
+    EXPECT_EQ (m_tmp.read ("config/tindervale/registry.ini"),
+               "[HKEY_CURRENT_USER\\SOFTWARE\\Tindervale]\n"
+               "\"PreconfigureUsername\"=\"user@example\"\n");
+    EXPECT_EQ (m_tmp.read ("etc/registry.ini"), machine_text);
+}
+
 TEST_F (RegistryTest, DeletesValuesAndWholeTrees)
 {
     const char *const keys[] = {"Software\\Classes\\tindervale",
@@ -231,6 +279,11 @@
                                 "Software\\Classes\\tindervale-other", "Software\\Classes\\other"};
     for (const char *key : keys)
         ASSERT_EQ (platform::reg_set_value (kUser, key, "", RegValue::string (key)), 0);
+    // The machine root has a tree of the same name, which deletions in the user root must spare.
+    m_tmp.write ("etc/registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Classes\\tindervale\\shell]\n"
+                                     "@=\"machine\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\other]\n"
+                                     "@=\"machine\"\n");
     // Creates a key with no values; the tree deletion below must remove it too.
     ASSERT_EQ (platform::reg_create_key (kUser, "Software\\Classes\\tindervale\\empty"), 0);
     // Shell was never written itself; it exists as a parent of shell\open\command and is found in
@@ -252,6 +305,15 @@
     // Deleting a tree that is already gone is an error, not a no-op.
     EXPECT_EQ (platform::reg_delete_tree (kUser, "Software\\Classes\\tindervale", &err), -1);
     EXPECT_EQ (platform::reg_delete_tree (kUser, "", &err), -1) << "never the root";
+
+    // The machine's tree is still there and goes only when its own root is named.
+    EXPECT_TRUE (platform::reg_key_exists (kMachine, "Software\\Classes\\tindervale\\shell"));
+    EXPECT_EQ (platform::reg_delete_tree (kMachine, "", &err), -1) << "never the root";
+    EXPECT_EQ (platform::reg_delete_tree (kMachine, "Software\\Classes\\tindervale", &err), 0)
+        << err;
+    EXPECT_FALSE (platform::reg_key_exists (kMachine, "Software\\Classes\\tindervale"));
+    EXPECT_TRUE (platform::reg_key_exists (kMachine, "Software\\Classes\\other"));
+    EXPECT_TRUE (platform::reg_key_exists (kUser, "Software\\Classes\\tindervale-other"));
 
     EXPECT_EQ (platform::reg_delete_value (kUser, "Software\\Classes\\other", ""), 0);
     // The second delete finds no value and returns -1.
